The window frame tests never check a window made larger than its design size. A resize rule that stopped growing the panels, or left the report title centred for the old width, would pass unnoticed. Please cover an enlarged detail window: the main panel, grid, button bar and department list should take up the new room, the title should stay centred over the main panel, and the design sizes should return afterwards.

The title check that exists today ends with the title centred over a main panel of design width, at 752 px minus half its own width. The layout checks start from the design size of 18120 x 10950 twips and go down from there: the narrow case ends with a grid 507 px high at a window height of 630 px. These cases pin shrinking and the skipped width step, but say nothing about a window that a user enlarges, which is probably the more common use.

The gap matters because some faults only show in that direction. Suppose the rule capped the main panel at its design width of 912 px. At a window width of 1400 px the present checks would have nothing to say, since they never lay out a window that wide. With the new case, 1400 px is 21000 twips, the panel must be 21000 - 4440 = 16560 twips wide, and the check asks for 1104 px, so a panel stuck at 912 px fails. Likewise, a title still centred for the old width would sit near 752 px minus half its width, while the new check wants 848 px minus half its width, within one pixel.

I write two separate cases, because the title and the panels can break independently and a failure should name which one did. The title case keeps the design height of 730 px and changes the width alone, so the horizontal rule is tested by itself. It also checks that the text is still the full title and that its width is unchanged, because `FitTitle` can shorten a title with "…" when room is short, and a wider window gives no reason for that. The panel case uses 1400 x 800 px. The expected heights come from the same sums as the narrow case, with 12000 twips in place of 9450: 709 px for the main panel, 740 px for the top of the button bar, 480 px for the department list and 677 px for the grid.

The panel case then goes back to 1208 x 730 px and expects the design figures again, such as 912 px and 639 px for `Picture3`. This catches a rule that adds to the current sizes rather than working from the window's own size, which a single enlargement could miss. I considered folding the larger size into the narrow test, but that test lifts the minimum width first, and its purpose is the skipped step. I also leave 退出 out of the enlarged case, because its position at other widths would be an inference from the narrowest one.

Both cases call `LayoutReportWindow` directly after `resize`, as the existing ones do, so they do not depend on the window being shown. The expected numbers assume that the rule stays linear above the design size, which the sums in the existing comments imply. The opening comment describes what the tests cover, so it now mentions the larger window too.

@@ -1,6 +1,7 @@
 // The frame of a detail window at the widget level: where the report title stands after a
 // department is chosen, and what the resize rule does to a window narrower than its filter
-// panel. Sizes are worked out in twips at 96 DPI (15 twips to a pixel).
+// panel or larger than its design. Sizes are worked out in twips at 96 DPI (15 twips to a
+// pixel).
 #include "reports/common/windows/ReportGrid.h"
 #include "reports/detail/windows/frm票据开票明细表New.h"
 #include "support/RecordingMessages.h"
@@ -57,6 +58,21 @@
     EXPECT_NEAR(title()->x(), 752 - title()->width() / 2.0, 1.0);
 }
 
+TEST_F(WindowFrameTest, TheTitleStaysCentredOverTheMainPanelOfAWidenedWindow)
+{
+    list()->setCurrentRow(1);
+    window->LayoutReportWindow();
+    const int width = title()->width();
+
+    // 21000 twips (1400 px) wide: the main panel is 21000 - 4440 = 16560 twips wide, so
+    // Left = (16560 - w) / 2 + 4440 = 848 px - w / 2. The title itself stays whole.
+    window->resize(1400, 730);
+    window->LayoutReportWindow();
+    EXPECT_EQ(title()->text(), QStringLiteral("【锦绣商业广场第二管理处】增值税开票明细表"));
+    EXPECT_EQ(title()->width(), width);
+    EXPECT_NEAR(title()->x(), 848 - width / 2.0, 1.0);
+}
+
 TEST_F(WindowFrameTest, AWindowNarrowerThanItsFilterPanelKeepsTheMainPanelsWidth)
 {
     // Design size 18120 x 10950: main panel 13680 twips (912 px) wide, 9585 twips (639 px)
@@ -76,6 +92,25 @@
     EXPECT_EQ(child("List1")->height(), 310);     // 9450 - 465 - 4020 - 315 = 4650 twips
     EXPECT_EQ(child("MSFlexGrid1")->height(), 507); // 8085 - 420 - 60 = 7605 twips
     EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(WindowFrameTest, AWindowLargerThanItsDesignGivesTheRoomToItsPanels)
+{
+    // 21000 x 12000 twips (1400 x 800 px).
+    window->resize(1400, 800);
+    window->LayoutReportWindow();
+    EXPECT_EQ(child("Picture3")->width(), 1104);    // 21000 - 4440 = 16560 twips
+    EXPECT_EQ(child("Picture3")->height(), 709);    // 12000 - 465 - 585 - 315 = 10635 twips
+    EXPECT_EQ(child("Picture4")->y(), 740);         // 465 + 10635 = 11100 twips
+    EXPECT_EQ(child("List1")->height(), 480);       // 12000 - 465 - 4020 - 315 = 7200 twips
+    EXPECT_EQ(child("MSFlexGrid1")->height(), 677); // 10635 - 420 - 60 = 10155 twips
+
+    // Back at 18120 x 10950 twips every size is the design's again.
+    window->resize(1208, 730);
+    window->LayoutReportWindow();
+    EXPECT_EQ(child("Picture3")->width(), 912);
+    EXPECT_EQ(child("Picture3")->height(), 639);
+    EXPECT_EQ(child("List1")->height(), 410);
 }
 
 TEST_F(WindowFrameTest, TheWindowIsNeverSoNarrowThatExitCoversExport)
